The history register's SQL is hard to change safely. In AddConditions every bound filter spells its parameter name twice, once as a placeholder in the condition text and once in the bind call, and nothing keeps the two spellings together. Event modes, the finished status and failure weights appear in the SQL as bare numbers, and the three statements repeat the same assembly. Please restructure this part so that a filter states its parameter name once, the codes go by their existing names, and the assembly exists once. The SQL text, the order of conditions and the bound values must stay exactly as they are.

AddConditions does two jobs for every filter that carries a value: it adds a line of SQL with a placeholder, and it binds a value under that placeholder's name. The two halves are separate calls with separate literals. For the single-record case the line says :fid and the bind says "fid"; for the name filter the line says :fnazwa and the bind says "fnazwa". Each pair is correct today, but only because somebody typed it correctly twice.

The existing idFilter lambda shows the weakness openly. It takes the line and the name as two arguments, and the comment above it warns that the name must match the placeholder written in the line. A misspelling compiles without complaint and probably surfaces only when the statement is opened with that one filter on. With filters that are mostly off, that can take a while to notice.

The second difficulty is the bare codes. The mode group compares H.mode with 0, 1, 2, 7 and 8 and p_status with 2, and SummarySelect repeats 0 and 1 for the mode and 0 to 3 for the weight. All of these have names in the ev namespace, which this code already uses elsewhere. Somebody checking whether the list and its summary agree on what a failure is has to compare digits inside string literals. Mode 100 is the exception, because the event code header gives it no name.

The third point is the assembly. Select, SummarySelect and DescriptionSelect each create a TRegisterQuery, add their head, add BaseClause, call AddConditions and return. The value of this arrangement is that the list, its aggregate and its descriptions cover the same rows, yet the rule is kept by three copies of the same steps. One function that takes the head and the filters states it once.

For the parameters I write the condition text with %1 and %2 where the placeholders belong, and pass the names with their values. A small function, addBound, builds the colon form from the name, puts it into the text and binds the value under the same name. A wrong name is then wrong in both places at once, so text and binding still agree. The range needs two values in one line, so addBound takes a list rather than a single pair.

I also consider reading the name back out of the SQL by searching for a colon. That would leave the text looking like plain SQL, but it needs a scanner that knows where a name ends: at a blank, a bracket or the end of the line, as in ":ids) " and ":fnazwa)". The range would need two searches and a rule for pairing them with values. Substitution through QString::arg does the same work with library code and nothing to parse.

Substitution must not become a way for user text to enter the statement. Only the placeholder built from a fixed name goes through arg, while the value goes only to bind. If somebody types %1 into the name filter, those characters travel in the bound value and the line still reads "and upper(H.name) containing upper(:fnazwa)". This keeps the rule of TRegisterQuery that typed values are bound and never written into the lines.

The range shows that the text survives exactly. Its line today is "and H.timea>= :day  and H.timea <= :day2 ", with two blanks in the middle and one at the end. The new text is "and H.timea>= %1  and H.timea <= %2 ". The first substitution turns %1 into :day, and the second finds %2 as the lowest marker left and turns it into :day2. The result is the same string, and the bindings stay day first and day2 second, with dtrange::day2 still applied to dayStop.

The filters fall into three kinds with different tests for being off, and I keep those tests apart. An id is off only at 0, so any other id, even a negative one, is bound as it is now. A list index is on only above 0 and is bound one lower. A text is off when it is empty. With typEksploatacji at 3, the present lines add "and H.e_typ =:idte " and bind idte to 2. The new lines give the same text and the same 2 through indexFilter, and the weight filter can use that lambda too.

The order of conditions stays as it is, because the header promises the conditions in their order and a test may well compare the text. For that reason I do not gather all id filters into one table: the exploitation type sits between the cause and the worker, and the weight comes after both text filters. Short lambdas called in sequence keep that order readable, whereas a table would need entries of several kinds.

The mode group moves into a function of its own because it is one bracketed expression. It opens with "and( H.mode =100", adds alternatives and closes with ")". Modes 7 and 8 also require p_status to be 2, while modes 0, 1 and 2 do not, so there are two helpers inside. With all mode flags off, the group consists of the opening line, the mode 8 line and the bracket, as now. The present comment about finished formal activities stands over the mode 100 line, although the mode 8 line is the one that matches CzynnoscFP with a finished status, so the new comments describe each line separately.

For SummarySelect I build the columns as a list and join them with a comma and a blank. The failure condition is written once as "H.mode = 0" from ev::mode::Awaria and reused for the total, for the finished count and for each weight, which gives for example "sum(iif(H.mode = 0 and H.a_waga = 2, 1, 0))" for Powazna. The weights run from Niska to Krytyczna, so four columns come out in the order the summary fields expect. Count, failures, finished failures, four weights, events and finished events make nine columns, as before.

Nothing in the header needs to change. AddConditions is also called directly on a query by the register window and by a test, so it keeps its signature and keeps appending to whatever the caller passes. The new helpers stay in the unnamed namespace, and filtered can call AddConditions there because the header already declares it. The code needs two standard headers, one for the value list and one for moving the head into the query.

A test should compare complete text and parameter lists for a few filter states. The useful ones are the default state, every filter on at once, all mode flags off, and oneRecord with other filters set, where only "and H.id=:fid" may follow the base clause. It is also worth checking that every bound name occurs in the text behind a colon. For SummarySelect, one comparison of the whole head is enough, since it pins the column order and the spacing together.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL of the history register and the texts computed from its rows. Select,
- * SummarySelect and DescriptionSelect each append BaseClause and then AddConditions to their own
- * head, so the list, its aggregate and its descriptions cover the same filtered rows.
- * AddConditions adds condition text and binds its parameters on the same TRegisterQuery. The
+ * SummarySelect and DescriptionSelect each pass their own head to filtered, which appends
+ * BaseClause and then AddConditions, so the list, its aggregate and its descriptions cover the
+ * same filtered rows. AddConditions adds its conditions through addBound, which writes a
+ * placeholder and binds its value under one name on the same TRegisterQuery. The
  * remaining functions turn mode, weight, state and time codes into plain or mini-HTML texts for
  * the list, the filter boxes and the description tab.
  */
@@ -14,6 +15,9 @@
 #include "framework/util/vsys.h"
 #include "platform/db/daycount.h"
 #include "platform/db/dataset.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace historia {
 
@@ -36,6 +40,64 @@
 // Only failures and exploitation events carry a finished state, a confirmation and three times,
 // and sOk, sPtw and TimesText rely on this test for that.
 bool eventMode(int mode) { return mode == ev::mode::Awaria || mode == ev::mode::Eksploatacja; }
+
+// The event codes give this mode no name. Its rows are listed whichever mode flags are set.
+constexpr int kAlwaysListedMode = 100;
+
+// A value of a condition and its parameter name, without the colon.
+struct Bound {
+    const char* name;
+    QVariant value;
+};
+
+// Adds one condition and binds its values. The text marks the places of the values with %1, %2
+// and so on, in the order of the list. Only the placeholders go into the text, never a value.
+void addBound(TRegisterQuery& q, const char* text, std::initializer_list<Bound> values)
+{
+    QString line = QString::fromLatin1(text);
+    for (const Bound& b : values) {
+        const QString name = QString::fromLatin1(b.name);
+        const QString placeholder = QStringLiteral(":") + name;
+        line = line.arg(placeholder);
+        q.bind(name, b.value);
+    }
+    q.add(line);
+}
+
+// The bracketed group of listed modes. If every flag is off, only mode 100 and finished formal
+// activities still match.
+void addModeGroup(const Filters& f, TRegisterQuery& q)
+{
+    const auto orMode = [&q](bool on, int mode) {
+        if (on)
+            q.add(QStringLiteral("or H.mode = %1").arg(mode));
+    };
+    const auto orFinished = [&q](bool on, int mode) {
+        if (on)
+            q.add(QStringLiteral("or ( H.mode = %1 and p_status=%2) ").arg(mode).arg(ev::status::Zakonczone));
+    };
+    q.add(QStringLiteral("and( H.mode =%1").arg(kAlwaysListedMode));
+    orMode(f.awarie, ev::mode::Awaria);
+    orMode(f.eksploatacja, ev::mode::Eksploatacja);
+    orMode(f.ostrzezenia, ev::mode::Ostrzezenie);
+    orFinished(f.przeglady, ev::mode::Przeglad);
+    // Finished formal activities have no flag of their own.
+    orFinished(true, ev::mode::CzynnoscFP);
+    q.add(QStringLiteral(")"));
+}
+
+// A whole statement: the head, the base clause and the conditions of f.
+TRegisterQuery filtered(QStringList head, const Filters& f)
+{
+    TRegisterQuery q;
+    q.lines = std::move(head);
+    q.add(BaseClause());
+    AddConditions(f, q);
+    return q;
+}
+
+// The aggregate column that counts the rows meeting condition.
+QString sumIf(const QString& condition) { return QStringLiteral("sum(iif(%1, 1, 0))").arg(condition); }
 
 } // namespace
 
@@ -69,110 +131,82 @@
     // Single-record mode returns before any other condition is added, so only the find id decides
     // the row.
     if (f.oneRecord) {
-        q.add(QStringLiteral("and H.id=:fid"));
-        q.bind(QStringLiteral("fid"), f.findId);
+        addBound(q, "and H.id=%1", {{"fid", f.findId}});
         return;
     }
-    // Finished formal activities are always listed.
-    q.add(QStringLiteral("and( H.mode =100"));
-    // Each "or" line extends the group opened by "and( H.mode =100" and closed at ")". If every
-    // flag is off, only mode 100 and mode 8 with p_status 2 still match.
-    if (f.awarie)
-        q.add(QStringLiteral("or H.mode = 0"));
-    if (f.eksploatacja)
-        q.add(QStringLiteral("or H.mode = 1"));
-    if (f.ostrzezenia)
-        q.add(QStringLiteral("or H.mode = 2"));
-    if (f.przeglady)
-        q.add(QStringLiteral("or ( H.mode = 7 and p_status=2) "));
-    q.add(QStringLiteral("or ( H.mode = 8 and p_status=2) "));
-    q.add(QStringLiteral(")"));
-    if (f.niezakonczone)
-        q.add(QStringLiteral("and H.OK = 0"));
-    if (f.fz)
-        q.add(QStringLiteral("and H.FZ = 1"));
-    if (f.bw)
-        q.add(QStringLiteral("and H.BW = 1"));
-    if (f.mark)
-        q.add(QStringLiteral("and H.M=1"));
+    addModeGroup(f, q);
+    const auto flag = [&q](bool on, const char* text) {
+        if (on)
+            q.add(QString::fromLatin1(text));
+    };
+    flag(f.niezakonczone, "and H.OK = 0");
+    flag(f.fz, "and H.FZ = 1");
+    flag(f.bw, "and H.BW = 1");
+    flag(f.mark, "and H.M=1");
     // Both ends are bound as date-times. The end comes from dtrange::day2 applied to dayStop, not
     // from dayStop itself.
     if (f.range) {
-        q.add(QStringLiteral("and H.timea>= :day  and H.timea <= :day2 "));
-        q.bind(QStringLiteral("day"), tdb::dateTimeFromDays(f.day));
-        q.bind(QStringLiteral("day2"), tdb::dateTimeFromDays(dtrange::day2(f.dayStop)));
+        addBound(q, "and H.timea>= %1  and H.timea <= %2 ",
+                 {{"day", tdb::dateTimeFromDays(f.day)},
+                  {"day2", tdb::dateTimeFromDays(dtrange::day2(f.dayStop))}});
     }
-    // An id of 0 adds nothing, so 0 means the filter is off. The name must match the placeholder
-    // written in line.
-    const auto idFilter = [&q](int id, const char* line, const char* name) {
-        if (id == 0)
-            return;
-        q.add(QString::fromLatin1(line));
-        q.bind(QLatin1String(name), id);
-    };
-    idFilter(f.indeks, "and H.id_m  in ( select idF from formy_l LI  where LI.ids + 0 = :ids) ", "ids");
-    idFilter(f.forma, "and H.id_m= :idm", "idm");
-    idFilter(f.kategoria, "and H.kategoria =:idka ", "idka");
-    idFilter(f.przyczyna, "and H.a_typ =:idta ", "idta");
+    // An id of 0 adds nothing, so 0 means the filter is off.
+    const auto idFilter = [&q](int id, const char* text, const char* name) {
+        if (id != 0)
+            addBound(q, text, {{name, id}});
+    };
+    // A list's first entry, index 0, means the filter is off; the codes start at the second.
+    const auto indexFilter = [&q](int index, const char* text, const char* name) {
+        if (index > 0)
+            addBound(q, text, {{name, index - 1}});
+    };
+    // An empty text adds nothing.
+    const auto textFilter = [&q](const QString& value, const char* text, const char* name) {
+        if (!value.isEmpty())
+            addBound(q, text, {{name, value}});
+    };
+    idFilter(f.indeks, "and H.id_m  in ( select idF from formy_l LI  where LI.ids + 0 = %1) ", "ids");
+    idFilter(f.forma, "and H.id_m= %1", "idm");
+    idFilter(f.kategoria, "and H.kategoria =%1 ", "idka");
+    idFilter(f.przyczyna, "and H.a_typ =%1 ", "idta");
     // The list index is shifted past "Wszystkie", so index 1, "Instalacja formy", binds e_typ 0.
-    if (f.typEksploatacji > 0) {
-        q.add(QStringLiteral("and H.e_typ =:idte "));
-        q.bind(QStringLiteral("idte"), f.typEksploatacji - 1);
-    }
-    idFilter(f.pracownik, "and h.id_po =:pod ", "pod");
+    indexFilter(f.typEksploatacji, "and H.e_typ =%1 ", "idte");
+    idFilter(f.pracownik, "and h.id_po =%1 ", "pod");
     // Both sides are uppercased before "containing", so the name matches as a substring regardless
     // of case.
-    if (!f.nazwa.isEmpty()) {
-        q.add(QStringLiteral("and upper(H.name) containing upper(:fnazwa)"));
-        q.bind(QStringLiteral("fnazwa"), f.nazwa);
-    }
-    if (!f.opis.isEmpty()) {
-        // txt1 is not among the selected columns, but the where clause can still filter on it.
-        q.add(QStringLiteral("and upper(H.txt1) containing upper(:fopis)"));
-        q.bind(QStringLiteral("fopis"), f.opis);
-    }
+    textFilter(f.nazwa, "and upper(H.name) containing upper(%1)", "fnazwa");
+    // txt1 is not among the list's columns, but the where clause can still filter on it.
+    textFilter(f.opis, "and upper(H.txt1) containing upper(%1)", "fopis");
     // As with the type, index 0 is "każda waga", so index 2 binds a_waga 1.
-    if (f.waga > 0) {
-        q.add(QStringLiteral("and H.a_waga = :waga"));
-        q.bind(QStringLiteral("waga"), f.waga - 1);
-    }
+    indexFilter(f.waga, "and H.a_waga = %1", "waga");
 }
 
 TRegisterQuery Select(const Filters& f)
 {
-    TRegisterQuery q;
-    q.lines = SelectLines();
-    q.add(BaseClause());
-    AddConditions(f, q);
-    return q;
+    return filtered(SelectLines(), f);
 }
 
 TRegisterQuery SummarySelect(const Filters& f)
 {
     // The list's left joins meet one row each or none, so the list's rows
     // are EV's rows under the same conditions.
-    TRegisterQuery q;
+    const QString failure = QStringLiteral("H.mode = %1").arg(ev::mode::Awaria);
+    const QString exploitation = QStringLiteral("H.mode = %1").arg(ev::mode::Eksploatacja);
+    const QString finished = QStringLiteral(" and H.ok <> 0");
     // The columns follow the order of Summary's fields: the row count, failures, finished
     // failures, failures of weight 0 to 3, exploitation events and finished exploitation events.
-    q.add(QStringLiteral(
-        "select count(*), "
-        "sum(iif(H.mode = 0, 1, 0)), sum(iif(H.mode = 0 and H.ok <> 0, 1, 0)), "
-        "sum(iif(H.mode = 0 and H.a_waga = 0, 1, 0)), sum(iif(H.mode = 0 and H.a_waga = 1, 1, 0)), "
-        "sum(iif(H.mode = 0 and H.a_waga = 2, 1, 0)), sum(iif(H.mode = 0 and H.a_waga = 3, 1, 0)), "
-        "sum(iif(H.mode = 1, 1, 0)), sum(iif(H.mode = 1 and H.ok <> 0, 1, 0)) from ev H"));
-    q.add(BaseClause());
-    AddConditions(f, q);
-    return q;
+    QStringList columns{QStringLiteral("count(*)"), sumIf(failure), sumIf(failure + finished)};
+    for (int w = ev::waga::Niska; w <= ev::waga::Krytyczna; ++w)
+        columns << sumIf(failure + QStringLiteral(" and H.a_waga = %1").arg(w));
+    columns << sumIf(exploitation) << sumIf(exploitation + finished);
+    const QString head = QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from ev H");
+    return filtered(QStringList{head}, f);
 }
 
 // txt1 is read here by id because Select leaves it out.
 TRegisterQuery DescriptionSelect(const Filters& f)
 {
-    TRegisterQuery q;
-    q.add(QStringLiteral("select H.id, H.txt1 from ev H"));
-    q.add(BaseClause());
-    AddConditions(f, q);
-    return q;
+    return filtered(QStringList{QStringLiteral("select H.id, H.txt1 from ev H")}, f);
 }
 
 // Modes above ev::mode::CzynnoscFP, and negative modes, give an empty text instead of a name.
